In the level progress row, the final stage looks the same as the stages before it, so players cannot spot the level's last stage at a glance. Mark the final star with a ring in levels of two or more stages, with the connector meeting the ring cleanly. A single-stage row should stay as it is.

The row places its stars kSpacing apart, starting at first, and draws a Line_ picture in each gap between neighbours. Each line gets the same length, kSpacing - kIcon, and nothing in this part of the layout depends on which stage is the last. The player therefore has to count to the end of the row to find the stage that finishes the level.

I want a static ring picture around the last star, using the atlas ring and the theme's title colour. Tinting the last star itself is the obvious alternative, but a stage that is still to be cleared would then have two possible colours, and the tint would probably vanish once the cleared icon replaces the star. A separate ring needs no state. It stays in place when the final stage is crossed out, which is right because it marks a position and not progress. I create it after the lines and before the stars, so the stars should draw on top of it.

The ring is 20 units wider than the star, which makes it 116 across, so it reaches 10 units past the star on each side. A full-length last line would run under the ring, and the connector is translucent, so I end that line at the ring's edge. With two stages, first is -75 and Line_0 is currently centred at 0 with a length of 54, running from -27 to 27. It becomes 44 long, centred at -5, and so ends at 17. That is exactly the left edge of a ring centred at 75. With three stages, Line_0 keeps its centre at -75 and its length of 54, while Line_1 moves from 75 to 70 and shrinks to 44.

A single stage has nothing to be distinguished from, so it gets neither a line nor a ring. A test should pin down the ring's position and size for two and three stages, the shortened last line, and the missing ring for one stage. It should also check that the ring remains after the final stage is completed.

@@ -22,6 +22,8 @@
 
 constexpr float kSpacing = 150;
 constexpr float kIcon = 96;
+// The ring around the final star reaches 10 past the star on every side.
+constexpr float kFinalRing = kIcon + 20;
 constexpr Color kToClear = Color::White();
 constexpr Color kCleared{0.52f, 0.55f, 0.64f, 1};
 constexpr Color kCross{0.95f, 0.22f, 0.22f, 1};
@@ -38,12 +40,19 @@
     auto& layout = back.gameObject().AddComponent<LevelStageUI>();
     // Centres the row: two stars sit at -75 and 75, three at -150, 0 and 150.
     const float first = -kSpacing * static_cast<float>(stages - 1) * 0.5f;
-    // Each line fills the gap of 150 - 96 = 54 between two neighbouring stars. A single stage gets
-    // no line.
-    for (int i = 0; i + 1 < stages; ++i)
+    // Each line fills the gap of 150 - 96 = 54 between two neighbouring stars, except that the last
+    // one stops at the final star's ring, 10 earlier. A single stage gets no line.
+    for (int i = 0; i + 1 < stages; ++i) {
+        const float cut = i + 2 == stages ? (kFinalRing - kIcon) * 0.5f : 0.0f;
         ui.Picture("Line_" + std::to_string(i), back.transform(), UiFactory::kCentre,
-                   {first + kSpacing * (static_cast<float>(i) + 0.5f), 0}, {kSpacing - kIcon, 8},
-                   IconSprites::kWhite, kConnector);
+                   {first + kSpacing * (static_cast<float>(i) + 0.5f) - cut * 0.5f, 0},
+                   {kSpacing - kIcon - cut, 8}, IconSprites::kWhite, kConnector);
+    }
+    // The ring marks the final stage, cleared or not. The row is centred, so its last star sits at
+    // -first. A single stage needs no mark.
+    if (stages > 1)
+        ui.Picture("FinalRing", back.transform(), UiFactory::kCentre, {-first, 0},
+                   {kFinalRing, kFinalRing}, IconSprites::kRing, theme.title);
     for (int i = 0; i < stages; ++i) {
         const std::string n = std::to_string(i);
         const Vec2 at{first + kSpacing * static_cast<float>(i), 0};
